When a soak finds a fault in a long sequence, making it shorter takes one replay per step, and the time for that is limited. If each replay ends in a hang, the time runs out after a few steps and the reported sequence stays almost as long as before. Shrinking should cut long sequences down in far fewer replays, within the same time limit.

shrink walks through found.steps from the last index to the first, leaves out exactly one step each time and calls attempt for the remainder. Each shorter sequence that still faults becomes the new found. This means that dropping seventeen steps costs at least seventeen replays, and each replay is a separate call of attempt. The loop also stops as soon as the clock passes patience, which is 60000 ms, so a long sequence may be reported with most of its superfluous steps still in it.

The worst case is a plugin that hangs, because a replay that succeeds in showing the fault then has to wait for the whole silence limit. That limit is 15000 ms by default, so only about four such replays fit into patience. Take a sequence of twenty steps in which the first three alone cause the hang. At present the loop drops the last four steps or so and returns about sixteen.

I want to leave out blocks of neighbouring steps, beginning with half of the sequence and halving the block length until it is one. In the same example, length 10 drops the second half, length 5 leaves five steps, and length 2 leaves three. That takes three hanging replays, and the remaining tries do not hang. Raising patience would also give shorter results, but everyone would wait longer for them. Repeating the pass over single steps would not help here, since the first pass already runs out of time. The last round still tries single steps from the back, so the fine work of today is kept. The price is some additional replays when nothing can be left out: for four necessary steps there are six replays instead of four.

The indices need care. A block starts at i and covers length steps, and the next block ends where this one began, so dropping a block leaves all indices below i valid. When the size is no multiple of length, a few steps at the front are not tried at that length, but the round with length 1 reaches them. The assignment must also never get an empty list, because the worker would then play random sequences. The present loop breaks in that case. The new loop instead requires length to be smaller than the current size, which ends only the round for that length and lets shorter blocks follow. A sequence of one step gives a starting length of 0, so nothing is replayed, just as now.

Any fault still counts, as it does today, so a shorter sequence may show a different fault from the first one, and the final steps can differ from those that single removals would reach. The count of sequences from the random run has to survive each replacement of found, as before. A test should pin down that a long sequence with a hang near its beginning comes out with only a few steps, and that a fault needing a single step never leads to an empty replay. The two comments that describe removal one step at a time have to change as well.

@@ -3,9 +3,9 @@
  * builds an Assignment from the request and calls attempt. attempt starts the worker, sends it the
  * assignment as compact JSON and reads JSON answers until one carries a fault or an unmet need, or
  * until nothing arrives within the silence limit. If that run shows a fault, shrink replays it
- * with one step left out at a time and keeps each shorter sequence that still faults. One
- * Reservation serves every attempt of a soak, so the worker's reservation requests are all
- * answered from the same place.
+ * with blocks of steps left out, long blocks first and single steps last, and keeps each shorter
+ * sequence that still faults. One Reservation serves every attempt of a soak, so the worker's
+ * reservation requests are all answered from the same place.
  */
 #include "soak.h"
 
@@ -101,7 +101,7 @@
     return attempt;
 }
 
-// Leaves out one step after the other as long as the fault stays.
+// Leaves out blocks of neighbouring steps, then single steps, as long as a fault stays.
 static Attempt shrink(const QString &program, Assignment assignment, Attempt found,
                       Reservation *reservation)
 {
@@ -110,22 +110,25 @@
     const int patience = 60000;
     QElapsedTimer clock;
     clock.start();
-    // Goes from the last step backwards, so removing index i leaves indices below i valid in a
-    // shorter found list. For example, with [open, wait 100, execute A, close] still faulting
-    // without close, found becomes the first three steps and i=2 next tries dropping execute A.
-    for (int i = found.steps.size() - 1; i >= 0 && !clock.hasExpired(patience); --i) {
-        assignment.steps = found.steps;
-        assignment.steps.removeAt(i);
-        // An empty list would make the worker play random sequences instead of replaying, so
-        // shrinking stops.
-        if (assignment.steps.isEmpty())
-            break;
-        const Attempt shorter = attempt(program, assignment, reservation);
-        if (!shorter.fault.isEmpty()) {
-            // Replays announce no sequences, so the count from the random run is kept.
-            const int sequences = found.sequences;
-            found = shorter;
-            found.sequences = sequences;
+    // Long blocks go first, because one attempt can then save many steps. Halving the length ends
+    // with single steps.
+    for (int length = found.steps.size() / 2; length > 0; length /= 2) {
+        // Goes from the last block backwards, so leaving out the block at index i leaves indices
+        // below i valid in a shorter found list. For example, [open, wait 100, execute A, close]
+        // is first tried without its last two steps, then without its first two, then without
+        // single steps.
+        // An empty list would make the worker play random sequences instead of replaying, so a
+        // block must be shorter than what is left.
+        for (int i = found.steps.size() - length;
+             i >= 0 && length < found.steps.size() && !clock.hasExpired(patience); i -= length) {
+            assignment.steps = found.steps.mid(0, i) + found.steps.mid(i + length);
+            const Attempt shorter = attempt(program, assignment, reservation);
+            if (!shorter.fault.isEmpty()) {
+                // Replays announce no sequences, so the count from the random run is kept.
+                const int sequences = found.sequences;
+                found = shorter;
+                found.sequences = sequences;
+            }
         }
     }
     return found;
